CylinderPairTable files a nearly axis-aligned cylinder by its origin's cross coordinates. An axis may tilt by about 0.26 degrees and still count as aligned, so a pin and a bore on the same slightly tilted line can land in different grid cells when their origins sit far apart along it. They are then never compared, and the contact is missed. Such cylinders should pair wherever their origins sit on the line. Axis lines that differ only within the existing coincidence tolerances should also pair when a cell border runs between them. What counts as coinciding stays the same.

The constructor avoids comparing every cylinder with every other by filing each one in a 2D grid and looking only at the bucket its own position falls in. The position comes from grid_of, which takes the origin and drops the coordinate along the axis. The comment there gives the justification: (2, 3, 50) and (2, 3, -10) along z both give (2, 3). That holds when the axis is exactly parallel to z.

The threshold kAxisAligned is 0.99999, though, so grid_of also accepts axes tilted by up to about 0.26 degrees. On such a line the cross coordinates change with the axial position, and the dropped coordinate matters. Take the axis (0.004, 0, 0.999992), one origin at (2.05, 3.05, 0) and another 50 further along, at about (2.25, 3.05, 49.9996). Both describe one line, yet grid_of returns (2.05, 3.05) and (2.25, 3.05). With cells about 0.1 wide these are different buckets, so cylinders_coincide is never asked.

What should be filed is a property of the line and not of the origin. The natural choice is the point where the axis crosses a fixed plane perpendicular to the grid's coordinate axis. I slide the origin along its axis to the plane through the centre of the mesh bounding box. With the centre at z = 25, the first origin moves forward by about 25.0002 and the second moves back by about 24.9998, and both arrive at x of about 2.15 with y = 3.05. They share a bucket and get compared.

For an exactly aligned axis the cross components are zero, so sliding leaves the two filed coordinates at their present values. The division is safe because each branch divides by the component it has just found to exceed 0.99999 in absolute value. An opposite axis direction flips the sign of both the slide length and the axis, so a pin and a bore with opposed axes still reach the same point.

The slide brings a second concern. cylinders_coincide tolerates a small angle between the axes: a cosine of 0.9999999999 allows about 1.4143e-5 radians. Two origins at nearly the same spot but 500 from the central plane can therefore cross it about 0.007 apart. The present filing margin of 1e-5 would let a cell border separate them, and I would lose pairs that are found today. The margin has to follow from the tolerances.

The bound is simple. The test measures the filed cylinder's origin against the new cylinder's axis, so at the level of that origin the lines are at most 0.00099999999 apart, apart from a tiny factor for the tilt. From there to the plane they can diverge by at most the angle times the slide length of the filed cylinder. A margin of 1.01 times the offset plus 1.5e-5 times that slide length covers both terms, and only the filed side needs it. In the example it is about 0.0014.

This also closes the same hole for exactly aligned axes. If a cell border lies at x = 0.1, cylinders at 0.0996 and 0.1004 are 0.0008 apart and satisfy the offset test. Today the first lies 0.0004 from the border, beyond the 1e-5 margin, so the second does not find it. With the wider margin it is filed on both sides. A larger bucket cannot produce a false pair by itself, because each candidate still has to pass cylinders_coincide.

I considered tightening kAxisAligned instead, which would send tilted axes to the oblique list, where everything is compared with everything. That costs quadratic work and still leaves the border case. Filing the oblique cylinders by a crossing point as well is tempting, but near a 45 degree axis the choice of grid becomes ambiguous, and the exhaustive list already finds those pairs. I leave it alone. The cosine and offset limits become named constants so that the coincidence test and the margin rest on the same numbers.

One limit remains. According to its declaration, insert_point reaches only the direct neighbours of a cell, so the margin is useful while it stays below the cell width. With cells of 0.1 that holds up to a slide of roughly 6600, which probably exceeds ordinary models. Placing the plane at the box centre keeps the slides short. Whether insert_point also covers the diagonal neighbour at a cell corner still has to be checked.

Contact detection calls unify_groups and takes pairs from pop_pair, so it can now receive pairs it did not get before. A test should build a tilted pin and bore with origins 50 apart and overlapping ranges, and expect each to be the other's partner. A second should place two aligned axes 0.0008 apart across a cell border. A third should repeat the tilted case with an offset above 0.001 and expect no pair.

@@ -22,6 +22,15 @@
 // For a unit axis this admits directions within about 0.26 degrees of a coordinate axis.
 constexpr double kAxisAligned = 0.99999;
 
+// Two axes count as one line down to this cosine and up to this offset. The filing margin in
+// grid_of follows from the same two limits.
+constexpr double kMinAxisCosine = 0.9999999999;
+constexpr double kMaxAxisOffset = 0.00099999999;
+
+// How far two such axes can diverge per unit of length: the cosine above allows an angle of about
+// 1.4143e-5, rounded up here.
+constexpr double kMaxAxisDivergence = 1.5e-5;
+
 // Distance of p from the line through `origin` along the unit `axis`.
 double distance_from_axis(const Vec3& p, const Vec3& origin, const Vec3& axis) {
   // Subtracting the axial part leaves the perpendicular offset, which holds only for a unit axis.
@@ -31,22 +40,35 @@
   return (d - axis * Vec3::dot(d, axis)).length();
 }
 
-// The grid (0: cylinders along x, 1: y, 2: z) and the 2D position of the axis in it; -1 for
-// an oblique axis.
-int grid_of(const AnalyticalSurfaceData& s, KestMath::Vec2d& at) {
-  // The coordinate along the axis is dropped because a cylinder's origin may sit anywhere on its
-  // axis line: (2, 3, 50) and (2, 3, -10) along z both give (2, 3). The absolute value puts
-  // opposite axis directions into the same grid.
+// The grid (0: cylinders along x, 1: y, 2: z), the 2D position where the axis line crosses the
+// grid's plane through `centre`, and the margin within which a coinciding axis crosses it; -1 for
+// an oblique axis, with `at` and `margin` untouched.
+int grid_of(const AnalyticalSurfaceData& s, const Vec3& centre, KestMath::Vec2d& at,
+            double& margin) {
+  // A cylinder's origin may sit anywhere on its axis line, and on a slightly tilted line its cross
+  // coordinates depend on where. Sliding it along the axis into one common plane removes that: an
+  // exact z axis gives (2, 3) for (2, 3, 50) and (2, 3, -10), and a tilted one gives one point too.
+  const auto slide_back = [&](double along) {
+    // Coinciding axes are at most the offset apart at this origin and diverge from there to the
+    // plane. The factor 1.01 covers the offset being measured across the tilted axis.
+    margin = 1.01 * kMaxAxisOffset + kMaxAxisDivergence * std::fabs(along);
+    return s.origin - s.axis * along;
+  };
+  const Vec3 d = s.origin - centre;
+  // The absolute value puts opposite axis directions into the same grid.
   if (std::fabs(s.axis.x) > kAxisAligned) {
-    at = KestMath::Vec2d(s.origin.y, s.origin.z);
+    const Vec3 p = slide_back(d.x / s.axis.x);
+    at = KestMath::Vec2d(p.y, p.z);
     return 0;
   }
   if (std::fabs(s.axis.y) > kAxisAligned) {
-    at = KestMath::Vec2d(s.origin.x, s.origin.z);
+    const Vec3 p = slide_back(d.y / s.axis.y);
+    at = KestMath::Vec2d(p.x, p.z);
     return 1;
   }
   if (std::fabs(s.axis.z) > kAxisAligned) {
-    at = KestMath::Vec2d(s.origin.x, s.origin.y);
+    const Vec3 p = slide_back(d.z / s.axis.z);
+    at = KestMath::Vec2d(p.x, p.y);
     return 2;
   }
   return -1;
@@ -88,8 +110,8 @@
   // The absolute dot product accepts opposite axis directions. Orientation is not part of this
   // test; the constructor compares the reversed flags itself.
   return std::fabs(x.radius - y.radius) <= 0.00099999999 &&
-         std::fabs(Vec3::dot(x.axis, y.axis)) >= 0.9999999999 &&
-         distance_from_axis(y.origin, x.origin, x.axis) <= 0.00099999999;
+         std::fabs(Vec3::dot(x.axis, y.axis)) >= kMinAxisCosine &&
+         distance_from_axis(y.origin, x.origin, x.axis) <= kMaxAxisOffset;
 }
 
 bool CylinderPairTable::cylinders_may_touch(const AnalyticalSurfaceData& a,
@@ -135,6 +157,10 @@
 
 CylinderPairTable::CylinderPairTable(DequeMesh& mesh) : m_mesh(&mesh) {
   const KestMath::BoundingBox box = mesh.bounding_box();
+  // Axes are filed where they cross the middle of the mesh, which keeps the way from their origins
+  // short and the filing margins small.
+  const Vec3 centre(0.5 * (box.xmin + box.xmax), 0.5 * (box.ymin + box.ymax),
+                    0.5 * (box.zmin + box.zmax));
   auto planar = [](double u0, double v0, double u1, double v1) {
     PlanarBox b;
     b.extend(u0, v0);
@@ -154,7 +180,8 @@
     if (surface.type != Cylinder || surface.faces.empty()) continue;
     const int id = surface.index;
     KestMath::Vec2d at;
-    const int grid = grid_of(surface, at);
+    double margin = 0.0;
+    const int grid = grid_of(surface, centre, at, margin);
     // Oblique axes have no grid, so such a cylinder is compared with all earlier oblique ones.
     const std::vector<int> candidates =
         grid >= 0 ? grids[static_cast<std::size_t>(grid)].bucket_at(at) : oblique;
@@ -178,7 +205,9 @@
     // Filing happens after the search, so a surface never meets itself and each pair is tested
     // once.
     if (grid >= 0) {
-      grids[static_cast<std::size_t>(grid)].insert_point(id, at, 1e-5);
+      // The margin lets a later coinciding axis find this one across a cell border. It reaches the
+      // direct neighbours only, which is enough while it is below the cell width, usually near 0.1.
+      grids[static_cast<std::size_t>(grid)].insert_point(id, at, margin);
     } else {
       oblique.push_back(id);
     }
